GetModuleHandleW should recognise the running program by its own file name. Today it answers ERROR_MOD_NOT_FOUND for any module name at all, although the program is a loaded module, and only a null name gets the handle. Code written for the device may well ask for its module by name, and then it gets no handle to look up resources with. The plain file name should work without regard to case, and with or without ".exe", since our program file may not carry that suffix. Other names should still fail with ERROR_MOD_NOT_FOUND, and null should work as before.

GetModuleHandleW has a single guard: if moduleName is not null, it sets ERROR_MOD_NOT_FOUND and returns nullptr. The comment above the guard says that the program is the only module a process of ours has loaded, which is true, but the code concludes from this that any name must belong to some other module. The program's own name is the exception, because it names the one module that does exist.

The startup code passes GetModuleHandleW(nullptr) to WinMain, so the common route works. The gap concerns code that asks by name, which Win32 allows. Such code gets null instead of the 0x00010000 handle. IsProgramModule accepts a null module, so a caller that ignores the failure may still find its resources, but one that checks the result, as it should, gives up on a module that is loaded.

The name has to come from somewhere. A constant would tie this platform layer to one program and would be wrong in the test programs, which have file names of their own. A registration call would need a public declaration and a caller that remembers to use it. The system already knows the answer: on Linux, /proc/self/exe is a link to the running file, and std::filesystem::read_symlink reads it with an error_code instead of throwing. I take only the filename part, because the request is about plain file names.

For the comparison I can reuse KeyOf, which already gives a text in capitals for the case-insensitive matching of resource names. It also turns small integer values and texts such as "#123" into integer ids. Those are not module names, so I reject any key whose id is non-zero. An empty name gives no key and is therefore not found, as today. Using KeyOf on both sides means that the asked name and the real one are folded by the same rule, and I need no second case conversion here.

The suffix needs a decision. Code from the device naturally asks for a name ending in ".exe", while an executable built for Linux usually has no suffix. I drop a trailing ".EXE" from both names after they are in capitals, so either spelling matches either kind of file. This is slightly more lenient than Win32, which assumes ".dll" for a name without an extension, but a program file without a suffix has to be findable under its real name.

Suppose the running file is /opt/demo/viewer. At present GetModuleHandleW(u"Viewer.exe") sets ERROR_MOD_NOT_FOUND and returns nullptr. With the change, the asked name becomes "VIEWER.EXE" and then "VIEWER", the file name "viewer" also becomes "VIEWER", and the call gets past the guard just as a null name does. GetModuleHandleW(u"coredll.dll") becomes "COREDLL.DLL", which differs from "VIEWER", so it still fails with the same error code. A name with a directory in front, such as u"\\Windows\\viewer.exe", does not match either and keeps its present answer.

The lookup can fail in a few ways, and I want each to end in today's result, not in an exception that leaves a Win32 call. If the link cannot be read, there is no program name and nothing matches. Converting the file name to UTF-16 can throw when its bytes are not valid UTF-8, so I catch filesystem_error there and treat the name as unknown. If the file has been deleted while the program runs, Linux appends a note to the link's target, and the name then probably stops matching. The null case is tested first, so it never touches the file system.

A test should read its own executable's name and pin down that this name, the same name in other case, and the name with ".exe" added all return the same handle as GetModuleHandleW(nullptr). It should also check that an unrelated name and an empty one return null with ERROR_MOD_NOT_FOUND. The existing checks that use a null name should hold unchanged.

@@ -1,6 +1,11 @@
 // The program's module and its resources: GetModuleHandleW, FindResourceW,
 // LoadResource, LockResource, SizeofResource, and the registration calls.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/resources.h"
@@ -18,10 +23,50 @@
     return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00010000));
 }
 
+// The name of the running program's file, without its directory. Nothing when
+// the system does not tell it, or when it is not valid UTF-8.
+std::optional<std::u16string> ProgramFileName()
+{
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    try {
+        return file.filename().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// A module's name in capitals and without ".exe", for comparing. Nothing for
+// an empty name or one that KeyOf takes for an integer id.
+std::optional<std::u16string> BareModuleName(LPCWSTR moduleName)
+{
+    constexpr std::u16string_view kSuffix = u".EXE";
+    auto key = KeyOf(moduleName);
+    if (!key || key->id != 0) {
+        return std::nullopt;
+    }
+    if (key->name.ends_with(kSuffix)) {
+        key->name.resize(key->name.size() - kSuffix.size());
+    }
+    return std::move(key->name);
+}
+
 // Null stands for the module that started the process, as in Win32.
 bool IsProgramModule(HMODULE module)
 {
     return module == nullptr || module == ProgramModule();
+}
+
+// Whether a name is the program's own file name, in any case and with or
+// without ".exe": the file of a program built for the host may lack it.
+bool NamesProgram(LPCWSTR moduleName)
+{
+    const auto asked = BareModuleName(moduleName);
+    const auto file = ProgramFileName();
+    return asked && file && asked == BareModuleName(file->c_str());
 }
 
 // A resource handle is its entry's index plus one, so that it is never null
@@ -64,8 +109,9 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    // The program is the only module that a process of ours has loaded.
-    if (moduleName != nullptr) {
+    // The program is the only module that a process of ours has loaded: null
+    // stands for it, and so does its own file name.
+    if (moduleName != nullptr && !NamesProgram(moduleName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
